The OLE editor offers to save an embedded document even when its storage is empty, which writes a useless zero-byte file. Saving should be unavailable for such a document, and the dialog should say why. Removing it must still work.

`showHeld()` enables both `m_save` and `m_remove` from `m_held.held` alone. That flag says a document is present, not that it has any bytes. In the stored form the document's header carries the storage size, and nothing in the description of `TfrOleDocument::read` excludes a size of 0, so a template or a blob field can probably deliver a document with `held` true and an empty `storage`. `saveFile()` then passes the empty array to `textfile::writeAtomically`, and the user gets an empty file under the name they chose. That file is no compound file, so `loadDocument` refuses it if the user tries to insert it again.

I make the save button depend on `held` and on a non-empty `storage`, and leave `m_remove` on `held`, because removing is the sensible thing to do with an empty document. Checking inside `saveFile()` instead would let the user choose a file name before learning that there is nothing to save. Treating the document as not held would be wrong too: it would disable removal and misreport what the object contains. I also don't test for the compound file signature here, since non-empty bytes that look damaged may still be worth exporting.

A disabled button beside a document that is reported as inserted needs an explanation, so the state text gains a final line saying that there is nothing to save. It comes after the aspect line when there is one. The comment in `saveFile()` also has to name the stricter condition.

With `held` true, `aspect` 1 and an empty `storage`, both buttons are enabled today; afterwards only `m_remove` is, and the extra line appears. With a 4096-byte `storage`, both buttons stay enabled and the text gains nothing. A test should pin down these two cases, and also that removing the empty document leaves both buttons disabled.

@@ -83,9 +83,14 @@
         // the byte count and then "вид отображения 2".
         if (m_held.aspect != 1)
             text += QStringLiteral("\nвид отображения %1").arg(m_held.aspect);
+        // Tells why saving is not offered for a document without bytes.
+        if (m_held.storage.isEmpty())
+            text += QStringLiteral("\nсохранять в файл нечего");
         m_state->setText(text);
     }
-    m_save->setEnabled(m_held.held);
+    // A held document can have an empty storage: it can be removed, but there is no compound file
+    // to write out.
+    m_save->setEnabled(m_held.held && !m_held.storage.isEmpty());
     m_remove->setEnabled(m_held.held);
 }
 
@@ -110,8 +115,8 @@
     const QString file = frEditorPickers().saveFile(this, QStringLiteral("Сохранить документ OLE"));
     if (file.isEmpty())
         return;
-    // Reached only while a document is held, since the button is disabled otherwise; the raw
-    // storage bytes are what gets written.
+    // Reached only while the held document has storage bytes, since the button is disabled
+    // otherwise; those raw bytes are what gets written.
     try {
         textfile::writeAtomically(file, m_held.storage);
     } catch (const Exception& e) {
